The series window computes a whole range of standard solutions, but the result goes no further than the screen and the printed sheet. A user who wants to plot a calibration curve has to retype the concentrations by hand, which is slow and invites mistakes. Please add a button captioned "exploiter la gamme : courbe d'étalonnage" that hands over the standards' concentrations exactly as the table shows them, in the table's order. It should be available once a series has been computed. It should be unavailable when the window opens, and again after a refusal, a failed calculation or a reset.

At the end of a successful OnValidate, the results have one exit from the window: KeepSheet receives the sheet built from the data, the standards, the stock texts and the transcript lines. That serves printing. Nothing in the window passes the concentrations on, although they are the natural x values of a calibration curve. The class already declares the button, the handler and the onCalibrate callback for this purpose, so what is missing is their behaviour here.

The first question is where the concentrations should come from. OnValidate has them in the local vector standards, but that vector disappears when the function returns, while the button is pressed later. Keeping them would need a new member, which means a change to the class declaration and a second copy to empty whenever the table is emptied. The table itself holds the display texts for as long as they are valid, and those texts are what the user expects to find in the curve. I therefore read the concentration column when the button is pressed.

That choice changes the table's role. Today the putStandard callback writes the rows, and the relation between a field and its column exists only inside that lambda. Once another piece of code reads a column back, the writer and the reader must agree on the Column enum. I move the row writing into a small function, AppendStandard, beside the enum and the table constants, and put its counterpart ShownConcentrations just below it. Anyone who reorders the columns then sees both sides together.

The move does not change what the table shows. AppendStandard takes the row count before insertion as the new index, inserts the row, fills the five cells in the same order and aligns them as now, with the glassware to the left and the numbers to the right. The callback still pushes the full record into standards first, because the sheet is built from those records and not from the display texts.

ShownConcentrations walks the rows from top to bottom and converts the text of each kConcentration cell to a std::string. It does not test the item pointer for null, because AppendStandard is what fills the rows and it sets an item in all five columns. The strings are not parsed or reformatted, so the trailing zeros that carry the significant figures survive.

The button's state needs the most care. It should be enabled exactly when the table holds a completed series. EmptyResults already removes the rows, and the comment in the callback confirms that the table is emptied at the start of a calculation. The reset also goes through EmptyResults, by way of mazero in the base class. Disabling the button in that method therefore covers the start of a calculation and the reset in one place, next to the setRowCount(0) that makes the disabling necessary.

The matching setEnabled(true) goes at the very end of OnValidate, after KeepSheet. A refusal returns before that point and an exception leaves before it, as the comment about the two early exits says. Both paths therefore keep the disabled state that EmptyResults set, and neither needs a line of its own. The alternative is to disable the button in the refusal branch and again in the catch block, which repeats one rule in two places and is easy to forget if another exit appears.

The sheet follows a different rule on purpose. After a refusal the last sheet stays printable, because a sheet is a self-contained document with its own data. The concentrations are handed over from the table, and the table is empty at that moment, so leaving this button enabled would offer a series that is no longer on screen. I therefore do not tie its state to that of printButton.

As an example, take C0 = 0.0100 mol/L, Vf = 0.0500 L and n = 5, evenly spaced from 0.0010 to 0.0050, with p = 2 and "." as the separator. Under the present lines the five rows appear, the sheet is kept, and the user can only copy the values by hand. Under the new lines the same rows appear, the button becomes enabled, and pressing it calls onCalibrate with "0.0010", "0.0020", "0.0030", "0.0040" and "0.0050", in that order.

If the user then sets n to 13, the calculation refuses, since a series holds 2 to 12 standards. Today this leaves an empty table and a message. With the new lines the table is empty in the same way and the button is disabled as well, so the five earlier concentrations cannot be sent by mistake. Correcting n and validating again enables the button with the new series.

OnCalibrate is public, so it can run without a click and without regard to the button's state. It returns quietly in two cases. If onCalibrate has not been set, calling the empty std::function would throw std::bad_function_call, and a user can do nothing about a missing connection between windows. If the table has no rows, the receiver would get an empty list, which is not a series. In the remaining case it passes a freshly built vector, so the receiver depends on no widget of this window.

The caption is long for the 217-pixel width used by printButton, even at a smaller font. The free space on the line of Vf starts after the "L" unit, which ends at 472 + 12 = 484, so I place the button at x = 492 with a width of 277, ending at 769. With a top of 116 and a height of 25 it ends at 141, which leaves 15 pixels above printButton at 156. I estimate that a 14-pixel font lets the caption fit, but this still has to be checked on the installed fonts. The tab order of 13 puts the button after printButton and renumbers nothing.

In the constructor, the button is created with the other controls, before the layout is applied, because the design refers to it by name. Its click is connected beside that of validateButton, and the comment that calls validateButton the one button connected there has to change. I also disable the button explicitly at that point, since no series exists when the window opens. One question remains for the receiver: the texts keep the decimal separator that was in force at the calculation, and "vérifier " switches the program to ".", so a series computed with commas before that switch is handed over with commas. The request is for the texts as shown, so I leave them alone, and the reading side has to be checked.

A test should pin down the button's state as much as the values. The button should be disabled on a new window, enabled after the five-standard example, and disabled again after n = 13, after an unreadable C0 and after the reset. With a recording callback, a click should deliver the five texts above once, equal to the table's second column. Calling OnCalibrate with no callback set, and calling it on an empty table, should both do nothing. The existing checks on the rows, their alignment and the kept sheet should hold as they are, since the row writing has only moved.

@@ -48,6 +48,42 @@
 // the table runs from 28 to 204, just above the stock boxes at 209, so a taller design height
 // means moving that row and the help group too.
 constexpr int kTableDesignHeight = 176;
+
+// Adds one standard as the last row of the table. The calibration reads a column back with
+// ShownConcentrations below, so the two functions must agree on the Column enum.
+void AppendStandard(QTableWidget* table, const chemistry::SeriesStandard& standard) {
+    // The row count before the insertion is the index of the new last row. The row has to be
+    // inserted before setItem, which needs an existing cell.
+    const int row = table->rowCount();
+    table->insertRow(row);
+    // The order must be that of the Column enum, because the loop below uses the same index for
+    // the text and for the column.
+    const QString cells[kColumnCount] = {
+        QString::number(standard.index),
+        QString::fromStdString(standard.concentration),
+        QString::fromStdString(standard.stockMillilitres),
+        QString::fromStdString(standard.factor),
+        QString::fromStdString(standard.glasswareText),
+    };
+    for (int column = 0; column < kColumnCount; ++column) {
+        // setItem gives the item to the table, which deletes it when the row is removed, so
+        // nothing here has to free it.
+        auto* item = new QTableWidgetItem(cells[column]);
+        // Numbers are set to the right and the glassware text to the left.
+        item->setTextAlignment(column == kGlassware ? Qt::AlignLeft | Qt::AlignVCenter
+                                                    : Qt::AlignRight | Qt::AlignVCenter);
+        table->setItem(row, column, item);
+    }
+}
+
+// The concentrations of the table's standards from top to bottom, in the very texts it shows, so
+// the significant figures are kept. AppendStandard fills every cell of a row, so no item is null.
+std::vector<std::string> ShownConcentrations(const QTableWidget* table) {
+    std::vector<std::string> concentrations;
+    for (int row = 0; row < table->rowCount(); ++row)
+        concentrations.push_back(table->item(row, kConcentration)->text().toStdString());
+    return concentrations;
+}
 
 }  // namespace
 
@@ -304,6 +340,14 @@
          .hint = sheets::PrintButtonHint(),
          .font = Font(19),
          .tabOrder = 12},
+        // On the line of Vf, above "imprimer la fiche". Its long caption needs a wider box, which
+        // starts 8 pixels after the unit "L", and a smaller font.
+        {.name = "calibrateButton",
+         .bounds = {492, 116, 277, 25},
+         .text = "exploiter la gamme : courbe d'étalonnage",
+         .hint = "reprend les concentrations du tableau pour la courbe d'étalonnage",
+         .font = Font(14),
+         .tabOrder = 13},
     };
     return d;
 }
@@ -353,6 +397,7 @@
     aboutButton = windows::MakeControl<QPushButton>(this, "aboutButton");
     quitButton = windows::MakeControl<QPushButton>(this, "quitButton");
     printButton = windows::MakeControl<QPushButton>(this, "printButton");
+    calibrateButton = windows::MakeControl<QPushButton>(this, "calibrateButton");
 
     // The table and the stock boxes show what the calculation gives; only it writes them.
     standardsTable->setColumnCount(kColumnCount);
@@ -422,9 +467,12 @@
     // the right state even if evenSpacing was already checked.
     showSpacing();
 
-    // This is the one button connected here; the check, reset, calculator, about, quit and print
+    // These two buttons are connected here; the check, reset, calculator, about, quit and print
     // buttons were handed to Assemble.
     windows::OnClick(validateButton, [this] { OnValidate(); });
+    windows::OnClick(calibrateButton, [this] { OnCalibrate(); });
+    // There is no series to hand over before the first calculation.
+    calibrateButton->setEnabled(false);
 
     // What sits below the table moves down as the table grows.
     for (QWidget* widget : std::initializer_list<QWidget*>{standardsTable, standardsGroup, stockUsedLabel,
@@ -555,29 +603,8 @@
         .putStandard =
             [this, &standards](const chemistry::SeriesStandard& standard) {
                 standards.push_back(standard);
-                // The row count before the insertion is the index of the new last row. The table
-                // was emptied at the start, so the first standard goes to row 0. The row has to be
-                // inserted before setItem, which needs an existing cell.
-                const int row = standardsTable->rowCount();
-                standardsTable->insertRow(row);
-                // The order must be that of the Column enum, because the loop below uses the same
-                // index for the text and for the column.
-                const QString cells[kColumnCount] = {
-                    QString::number(standard.index),
-                    QString::fromStdString(standard.concentration),
-                    QString::fromStdString(standard.stockMillilitres),
-                    QString::fromStdString(standard.factor),
-                    QString::fromStdString(standard.glasswareText),
-                };
-                for (int column = 0; column < kColumnCount; ++column) {
-                    // setItem gives the item to the table, which deletes it when the row is
-                    // removed, so nothing here has to free it.
-                    auto* item = new QTableWidgetItem(cells[column]);
-                    // Numbers are set to the right and the glassware text to the left.
-                    item->setTextAlignment(column == kGlassware ? Qt::AlignLeft | Qt::AlignVCenter
-                                                                : Qt::AlignRight | Qt::AlignVCenter);
-                    standardsTable->setItem(row, column, item);
-                }
+                // The table was emptied at the start, so the first standard goes to row 0.
+                AppendStandard(standardsTable, standard);
             },
         .putStock =
             [this](const std::string& used, const std::string& needed) {
@@ -622,13 +649,27 @@
     // the very texts on screen. This has to stay after the calculation and its two early exits.
     KeepSheet(sheets::FromDocument(tools::SeriesSheet(data, p, standards, Text(stockUsed), Text(stockNeeded), lines,
                                                       QCoreApplication::applicationName().toStdString())));
+    // The table now holds a whole series. A refusal or an exception never gets here, so the button
+    // then stays disabled, as EmptyResults left it.
+    calibrateButton->setEnabled(true);
+}
+
+// Hands the concentrations over as the table shows them. The method is public, so it does not rely
+// on the button being disabled when there is no series.
+void StandardSeriesForm::OnCalibrate() {
+    // Calling an empty std::function throws, so a window with no receiver does nothing.
+    if (!onCalibrate || standardsTable->rowCount() == 0)
+        return;
+    onCalibrate(ShownConcentrations(standardsTable));
 }
 
 // Adds the table to what the base class empties. Setting the row count to 0 deletes the items but
-// keeps the columns and their headings.
+// keeps the columns and their headings. With no rows there is no series to hand over, so the
+// calibration button is disabled with them.
 void StandardSeriesForm::EmptyResults() {
     SolutionForm::EmptyResults();
     standardsTable->setRowCount(0);
+    calibrateButton->setEnabled(false);
 }
 
 // C0 and Vf come first, then the concentrations of the chosen spacing only. Even spacing gives 4
